The enumeration tests stop short of the edges. No declared enumeration reaches 255, the largest value an 8-bit member can hold, or leaves 0 unnamed. Malformed or oversized enumerator initialisers are not exercised. The ordinal test refuses only ordinal 6 of MapId, and the by-name look-up test refuses only "foo". Please cover these edges: values at the 8-bit bound, an unnamed zero, rejected initialisers with their messages, ordinals just past the end of the other enumerations and at the unsigned maximum, and near-miss names. A regression there would currently go unnoticed. Existing checks must stay.

The enumerations declared here sit comfortably inside the 8-bit range. MapId ends at mapIdCount = 32U, and Protocol counts from 0 to 2. The underlying type is U8, as the sizeof assertion confirms, so the values that matter most for the member table are those next to 255. None of the declarations gets near that bound, so an off-by-one in the table's limit check would pass these tests.

The rejection side is thin as well. InstanceByOrdinal provokes its error with MapIdInstance(6u) alone, and InstanceByName provokes its error with "foo" alone. Both are reasonable first cases, but each is the easiest input to refuse. "foo" shares nothing with a member name, so a look-up that compared prefixes or ignored case would still refuse it.

I start with a fourth enumeration, Limit, declared next to Protocol. It has limitBelowMax = 0xfeU, then limitMax without an initialiser, then limitOne = 1, then limitMaxAgain = 0XfF. One short list therefore reaches 255 twice, once by counting on from 254 and once through a hex literal with an upper-case X and mixed-case digits. It also goes back to a lower value in the middle, and it leaves 0 without a name.

The ordering in Limit is deliberate. After limitMax the counter stands at 256, which does not fit in 8 bits, yet the list is legal because limitOne has its own initialiser. A parser that checked the successor as soon as it computed it, instead of when an enumerator uses it, would reject valid C++. Declaring the enumeration at all already tests this, because such a rejection would break compilation. The static assertions then pin the four values 254, 255, 1 and 255.

I could have extended MapId instead, since it already mixes hex, suffixes and duplicates. I decide against it because other checks depend on its shape: the ordinal error text says "it has 6", for example. Adding members there would mean rewriting checks that have nothing to do with the bound. A separate enumeration leaves every existing expectation as it stands.

The second compile-time addition concerns empty items. Protocol shows that a trailing comma adds no member, but it does so in a list that also has real names. Asserting that countEnumerators gives 0 for "" and for " , ," covers the degenerate lists directly. In the second string each item between the commas is either whitespace or nothing, so trimming has to happen before the emptiness check for the count to be 0.

Rejected initialisers need a different approach. A bad literal inside QUOR_ENUM is a compile error, so it cannot be written as a declaration in a file that must build. The parsing functions are constexpr, however, and an ordinary run-time call is allowed to reach their throw expressions. They throw string literals, so a handler for const char* catches them and the text can be compared. The alternative is a build step that expects compilation to fail, which is much heavier and would not tell one message from the other.

Two inputs show how the literal parser separates its two errors. For "256" the accumulated value goes 2, 25, 256, and the last step exceeds 255, so the message is "enumerator value does not fit in 8 bits". For "0xU" the hex prefix is removed, then the suffix, and nothing remains, so the message is "enumerator initialiser is not an integer literal". Today neither input appears in these tests, and with the new table both messages are fixed.

The rest of that table follows the same split. "0x" is too short to count as a hex prefix, so it fails on the x as a decimal digit. "1a" and "0x1g" each contain a digit outside their base. "-1", "1 + 1" and "mapIdCount" are fine as C++ initialisers in general but are not plain literals, which the macro requires. "4294967296" is one more than a 32-bit unsigned can hold, and it checks that the bound is applied while digits accumulate, so the value cannot wrap round to 0. I also keep two accepted spellings of 255 beside the table, so that the bound is tested from both sides.

Counting on from 255 needs its own check, because no single literal is at fault. Parsing "a = 255, b" as two enumerators accepts a and then gives b the value 256, which must be refused with the same 8-bit message. This is the counterpart of limitMax followed by limitOne = 1: the overflow is an error exactly when an enumerator takes the value.

For ordinals, the comment in the test says that the guard is ordinal >= members_.size(). Ordinal 6 checks the edge for MapId, and I add the far end, 4294967295, where an implementation that added one before comparing would wrap to 0 and let the ordinal through. ProtocolInstance(3u) is worth having because the trailing comma leaves an empty fourth item that must not count as a member. Ffc::TypeInstance(2u) does the same for the static member form. The expected texts follow the pattern the existing check already fixes, with the type name, the ordinal and the member count filled in.

For names, I turn the single "foo" check into a loop over unknown names, with "foo" still among them and still compared with the full message. The additions are the empty string, the prefix "mapId", the over-long "mapIdCountX", the differently cased "MapIdCount", two names with a space at one end, and protocolMpls from another enumeration. " mapIdCount" is the interesting one: the look-up by name takes a complete name, whereas text decoding skips whitespace first, so the same characters are a valid text but not a valid name. The message quotes the name with its space, which I expect to be printed as it is, because a space is a printable character.

At run time Limit also gets a short test of its own. stringValue(limitMaxAgain) must give "limitMax", since the first declared name is printed, and parsing "limitMaxAgain" must give 255. Zero deserves a check because generic decoding starts from a value-initialised enumeration to reach the table, so that value has to be harmless even when it has no name. stringValue of 0 must give "0", and nameOf(0) must be empty. The same test prints MapId's unnamed 255 as "255", the largest number the decimal fallback can meet.

Finally, the comment at the top of the test says that three enumerations are declared and that error cases check what(). With Limit there are four, and the parser errors are plain strings without a what(), so both statements need adjusting. All of this stays within the tests, and the library's behaviour is unaffected. What still has to be checked is a full build and run, mainly to confirm the ordinal texts, whose formatting I infer from the existing expectation for ordinal 6.

@@ -1,11 +1,12 @@
 /*
- * Runs the QUOR_ENUM and QUOR_NESTED_ENUM macros end to end. Three enumerations are declared, and
+ * Runs the QUOR_ENUM and QUOR_NESTED_ENUM macros end to end. Four enumerations are declared, and
  * static_assert checks their member tables at compile time. Each generated entry point is then
  * run: stringValue, operator<<, the ordinal and name Instance overloads, sequenceToValue and the
  * EnumType table reached through quorEnumType. MapId covers duplicate values, a gap, hex and
- * U-suffixed initialisers; Protocol covers implicit numbering with a trailing comma; Ffc::Type
- * covers the nested form, whose instance functions are static members. Error cases check the exact
- * exception type and its what() text.
+ * U-suffixed initialisers; Protocol covers implicit numbering with a trailing comma; Limit covers
+ * the 8-bit bound and an unnamed 0; Ffc::Type covers the nested form, whose instance functions are
+ * static members. Error cases check the exact exception type and its what() text. The parsers of
+ * the enumerator list are also called at run time, where a malformed list throws a const char*.
  */
 #include "corvane/reflection/EnumType.h"
 
@@ -24,6 +25,9 @@
 
 // Numbered from 0 with no initialiser, trailing comma allowed.
 QUOR_ENUM(Protocol, protocolIpv4, protocolIpv6, protocolMpls, )
+
+// Reaches 255 by counting on and by a hex literal, goes back to a lower value, and never names 0.
+QUOR_ENUM(Limit, limitBelowMax = 0xfeU, limitMax, limitOne = 1, limitMaxAgain = 0XfF)
 
 class Ffc {
  public:
@@ -45,6 +49,13 @@
 // Both macro forms declare the enumeration with a U8 underlying type, matching EnumType<unsigned
 // char>.
 static_assert(sizeof(MapId) == 1 && sizeof(Ffc::Type) == 1);
+// limitMax counts on from 254 to 255, the largest value allowed. Its successor would be 256, but
+// limitOne has an initialiser of its own, so the list is valid.
+static_assert(quorEnumMembers_Limit[0].value == 254 && quorEnumMembers_Limit[1].value == 255);
+static_assert(quorEnumMembers_Limit[2].value == 1 && quorEnumMembers_Limit[3].value == 255);
+// A list of nothing but separators and spaces declares no enumerator.
+static_assert(Quor::detail::countEnumerators("") == 0);
+static_assert(Quor::detail::countEnumerators(" , ,") == 0);
 
 }  // namespace EnumTest
 
@@ -89,17 +100,45 @@
     // throws.
     EXPECT_STREQ(e.what(), "MapId has no member at ordinal 6 (it has 6)");
   }
+  // The largest ordinal is refused too; it must not wrap round to a member.
+  try {
+    (void)MapIdInstance(4294967295u);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "MapId has no member at ordinal 4294967295 (it has 6)");
+  }
+  // The empty item after Protocol's trailing comma is not a fourth member.
+  try {
+    (void)ProtocolInstance(3u);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Protocol has no member at ordinal 3 (it has 3)");
+  }
+  try {
+    (void)Ffc::TypeInstance(2u);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Type has no member at ordinal 2 (it has 2)");
+  }
 }
 
 TEST(EnumType, InstanceByName) {
   EXPECT_EQ(MapIdInstance(std::string("routedTosRewriteGlobal")), 9);
   EXPECT_EQ(ProtocolInstance(std::string("protocolMpls")), protocolMpls);
   EXPECT_EQ(Ffc::TypeInstance(std::string("ffc0")), Ffc::ffc0);
-  try {
-    (void)MapIdInstance(std::string("foo"));
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'foo' is not a member name of MapId");
+  // A name has to match a member exactly: a prefix, a longer name, another case, surrounding space
+  // and a member of another enumeration are all unknown names.
+  const std::vector<std::string> unknownNames = {
+      "foo",        "",            "mapId",       "mapIdCountX",
+      "MapIdCount", " mapIdCount", "mapIdCount ", "protocolMpls",
+  };
+  for (const std::string& name : unknownNames) {
+    try {
+      (void)MapIdInstance(name);
+      ADD_FAILURE() << "accepted: '" << name << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "'" + name + "' is not a member name of MapId");
+    }
   }
 }
 
@@ -194,4 +233,47 @@
   EXPECT_EQ(quorEnumType(Ffc::ffc0).typeName(), "Type");
 }
 
+TEST(EnumType, LargestValueAndUnnamedZero) {
+  EXPECT_EQ(stringValue(limitMaxAgain), "limitMax");
+  EXPECT_EQ(Quor::strepToValue<Limit>("limitMaxAgain"), 255);
+  EXPECT_EQ(stringValue(static_cast<MapId>(255)), "255");
+  // Limit has no name for 0, the value that a value-initialised enumeration holds.
+  EXPECT_EQ(stringValue(Limit{}), "0");
+  EXPECT_FALSE(quorEnumType(limitOne).nameOf(0).has_value());
+}
+
+// In a QUOR_ENUM line these are compile errors. Called at run time, the same parsers throw.
+TEST(EnumType, MalformedInitialiserIsRejected) {
+  EXPECT_EQ(Quor::detail::parseEnumLiteral(" 255 "), 255u);
+  EXPECT_EQ(Quor::detail::parseEnumLiteral("0XfFu"), 255u);
+
+  const char* const notLiteral = "enumerator initialiser is not an integer literal";
+  const char* const tooLarge = "enumerator value does not fit in 8 bits";
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"", notLiteral},      {"U", notLiteral},          {"0x", notLiteral},
+      {"0xU", notLiteral},   {"1a", notLiteral},         {"0x1g", notLiteral},
+      {"-1", notLiteral},    {"1 + 1", notLiteral},      {"mapIdCount", notLiteral},
+      {"256", tooLarge},     {"0x100", tooLarge},        {"4294967296", tooLarge},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)Quor::detail::parseEnumLiteral(c.text);
+      ADD_FAILURE() << "parsed: " << c.text;
+    } catch (const char* message) {
+      EXPECT_STREQ(message, c.message) << c.text;
+    }
+  }
+  // b has no initialiser and would count on from 255 to 256.
+  try {
+    (void)Quor::detail::parseEnumerators<2>("a = 255, b");
+    FAIL();
+  } catch (const char* message) {
+    EXPECT_STREQ(message, tooLarge);
+  }
+}
+
 }  // namespace
